Several type B tests make poor use of the result codes. The limit curve test ignores the code of the equivalent coefficient it compares against, and the code of the full-width curve. The kept-coefficients test throws the heat flux code away, so a cached run that fails for a different reason passes unnoticed. In the device width test a failure does not tell which floor gave no coefficient. These tests should check the codes they receive, and their failures should identify the floor or step and show the collected diagnostics, so that a broken calculation is recognised at its cause.

The calculations return a result code and hand their numbers back through references, and a result that cannot be computed is the undefined real. A test that looks only at the numbers therefore loses the reason for a failure, and in some comparisons it loses the failure itself. Four spots in these tests have this weakness to different degrees.

The most serious one is the lambda fluxB in the test of the kept coefficients. It calls CalcFloorHeatFluxTypeB, drops the code and returns q alone. Suppose the uncached run ends with code 1 and the cached run with code 14, both with an undefined q. Today the two undefined values compare as equal and the test passes, although the cache has changed the outcome. If the lambda returns the code together with the flux, the comparison of 14 with 1 fails, which is what a test about cache leaks should do.

I considered demanding EN1264Ok from all three constructions there, which would be stricter. Whether the tables cover the floor TypeB(0.3) still has to be checked, though, because its characteristic value may fall in the range where some cells are undefined. The subject of this test is that the cache changes nothing, so comparing the code with that of the uncached run is the right requirement, and it holds for a floor with or without a result.

In the limit curve test, the code of the curve is asserted, but the following call of CalcEquivalentCoefficientTypeB is made without looking at its code. The value kh then goes into the expected temperature difference as a divisor. If the call failed and left kh at 0, the expected value for K_WL = 0.1 would be built from 27.5 / 0, which is infinite, and the report would blame r.DThetaHG. Asserting the code stops the test at the call that really failed. ASSERT_EQ fits better than EXPECT_EQ, because the comparison right after it has no meaning without kh.

Further down in the same test, n.Code is asserted but full.Code is not, although the next check compares n.QG with full.QG. With an undefined full.QG, the outcome of that comparison would depend on the number that stands for undefined and not on the curve. The floor for full is built by DeviceOnly(0.3, 1.5) and computed at 29 and 40, the same inputs that the loop above already requires to succeed for K_WL = 1.5. Requiring the code here as well therefore asks nothing new of the program.

The device width test already checks the code inside its lambda kh, so nothing slips through there. Its weakness is the report: the lambda is shared by the comparisons, so a failure always points to the same line and does not say which floor was passed. Naming each floor at each call would work but would clutter the comparisons. The floors differ in LWL or SWL, so printing these two fields is enough, and the calls can stay as they are. A failing floor with a width of 1, for example, reports "LWL 1" together with its thickness, where today only the two codes appear.

The code alone is often not enough either, since EN1264Invalid covers several reasons. The fixture already collects the messages in Writer, so a small member function of the test class can turn them into text for the failed check. For a limit curve rejected because of its parameters 0 and 1, the text reads "; messages: 1; 461128: 0, 1". Without any message it reads "; messages: 0", which is useful too, because a look-up outside the tables is silent.

I build that text from Code and the real parameters and not from GetText. The formatted text probably depends on the message resources being available in the test program, and the number can be matched directly with the constants in the heat flux header. The function needs std::string and std::ostringstream, so sstream and string have to be included.

The messages accumulate in Writer, so an old one could be attributed to the wrong calculation. The kh lambda and the check of the cached flux therefore clear the writer first. In the kept-coefficients test this matters most, because LimitB runs between the two flux checks and its outcome is deliberately ignored. That check occurs twice per floor in each round, so I put it into one lambda that receives the index and the preceding step; the report then tells whether the type A run or the limit curve came before.

The numerical comparisons keep their expected values and tolerances, and the order of the calculations in the kept-coefficients test stays the same, since that order is what provokes a leak. The additional requirements are the code of kh, the code of full and the equality of the codes with and without the cache. Everything else only affects the text of a failed check.

@@ -14,6 +14,8 @@
 #include "underfloor/en1264/EN1264TypeB.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,7 +57,22 @@
     return r;
 }
 
-class EN1264TypeBTest : public EN1264FixtureTest {};
+class EN1264TypeBTest : public EN1264FixtureTest {
+protected:
+    // The numbers and real parameters of the messages collected since the last Clear, for the text
+    // of a failed check: the result code alone does not tell why a calculation gave no result.
+    std::string Reported() const
+    {
+        std::ostringstream text;
+        text << "; messages: " << Writer.Count();
+        for (const auto &item : Writer.Items()) {
+            text << "; " << item->Code();
+            for (int i = 0; i < item->RealCount(); ++i)
+                text << (i ? ", " : ": ") << item->GetReal(i);
+        }
+        return text.str();
+    }
+};
 
 } // namespace
 
@@ -126,9 +143,13 @@
 // spacing. Between no device and full width the coefficient must grow.
 TEST_F(EN1264TypeBTest, DeviceWidth)
 {
-    auto kh = [](const TEN1264Floor &f) {
+    // The floors differ only in the width and the thickness of the device, so these two tell which
+    // one gave no coefficient.
+    auto kh = [this](const TEN1264Floor &f) {
+        Writer.Clear();
         double k = 0;
-        EXPECT_EQ(CalcEquivalentCoefficientTypeB(k, false, f, false, false), EN1264Ok);
+        EXPECT_EQ(CalcEquivalentCoefficientTypeB(k, false, f, false, false), EN1264Ok)
+            << "LWL " << f.LWL << ", SWL " << f.SWL << Reported();
         return k;
     };
     TEN1264Floor full = TypeB();
@@ -193,9 +214,10 @@
     for (double kWL : {0.1, 1.5}) {
         const TEN1264Floor f = DeviceOnly(0.3, kWL);
         const TLimitB r = LimitB(f, 29, 40);
-        ASSERT_EQ(r.Code, EN1264Ok) << kWL;
+        ASSERT_EQ(r.Code, EN1264Ok) << kWL << Reported();
         double kh = 0;
-        CalcEquivalentCoefficientTypeB(kh, false, f, false, false);
+        // The expected values divide by kh, so without it they would blame the curve.
+        ASSERT_EQ(CalcEquivalentCoefficientTypeB(kh, false, f, false, false), EN1264Ok) << kWL << Reported();
         const double bG = kWL == 0.1 ? 27.5 : 83, nG = kWL == 0.1 ? 0.235 : 0.04;
         EXPECT_NEAR(r.DThetaHG, std::pow(bG / kh, 1 / (1 - nG)), 1e-9) << kWL;
         EXPECT_NEAR(r.QG, bG * std::pow(r.DThetaHG, nG), 1e-9) << kWL;
@@ -207,8 +229,9 @@
     // still give 29 °C, so the curve and the surface relation have to use the same reduction.
     narrow.LWL = 0.15;
     const TLimitB full = LimitB(DeviceOnly(0.3, 1.5), 29, 40);
+    ASSERT_EQ(full.Code, EN1264Ok) << "full width" << Reported();
     const TLimitB n = LimitB(narrow, 29, 40);
-    ASSERT_EQ(n.Code, EN1264Ok);
+    ASSERT_EQ(n.Code, EN1264Ok) << "narrow device" << Reported();
     EXPECT_LT(n.QG, full.QG);
     EXPECT_NEAR(LimitB(narrow, 29, n.QG).ThetaF, 29.0, 1e-9);
 }
@@ -294,23 +317,37 @@
     TEN1264Floor typeA = TypeB();
     typeA.SWL = 0;
     const TEN1264Floor constructions[] = {TypeB(0.15), TypeB(0.3), DeviceOnly(0.3, 1.5)};
+    // The code belongs to the result: two undefined fluxes are equal even if they failed for
+    // different reasons.
+    struct TFlux {
+        int Code;
+        double Q;
+    };
     auto fluxB = [](const TEN1264Floor &f, bool cache) {
-        double q = 0, qu = 0;
-        CalcFloorHeatFluxTypeB(q, qu, 45, 35, 20, 8, f, cache, false);
-        return q;
-    };
-    std::vector<double> fresh;
+        TFlux r{};
+        double qu = 0;
+        r.Code = CalcFloorHeatFluxTypeB(r.Q, qu, 45, 35, 20, 8, f, cache, false);
+        return r;
+    };
+    std::vector<TFlux> fresh;
     for (const auto &f : constructions)
         fresh.push_back(fluxB(f, false));
+    auto expectFresh = [&](size_t i, const char *before) {
+        // Drops the messages of the step before, so that a failure shows those of this flux alone.
+        Writer.Clear();
+        const TFlux kept = fluxB(constructions[i], true);
+        EXPECT_EQ(kept.Code, fresh[i].Code) << "construction " << i << " after " << before << Reported();
+        EXPECT_EQ(kept.Q, fresh[i].Q) << "construction " << i << " after " << before << Reported();
+    };
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < std::size(constructions); ++i) {
             // A type A calculation in between shares the spacing-factor slot.
             double q = 0, qu = 0;
             CalcFloorHeatFluxTypeAC(q, qu, 45, 35, 20, 8, typeA, true, false);
-            EXPECT_EQ(fluxB(constructions[i], true), fresh[i]) << i;
+            expectFresh(i, "a type A run");
             // The outcome is ignored; the call is here only to see whether it disturbs the kept
             // coefficients.
             LimitB(constructions[i], 29, 40);
-            EXPECT_EQ(fluxB(constructions[i], true), fresh[i]) << i;
+            expectFresh(i, "a limit curve");
         }
 }
